The NthKday tests KnownDays and ExtremeArgumentsStayDefined each spell out their own way of comparing nth_kday with an expected day. KnownDays has a local table type and a loop with a failure message, while ExtremeArgumentsStayDefined repeats the same equality check by hand five times. Cases for the two tests therefore look different, and the comparison has to be maintained in both. Please have both tests state their equality cases in the same form, with the comparison and its failure message written once. Every existing case and expected value must stay, including the final greater-than check.

KnownDays declares an unnamed struct holding n, k, mo, yr and want, fills a const array with rows of it, and loops over the rows with one EXPECT_EQ that streams the four arguments. ExtremeArgumentsStayDefined asks the same question, whether nth_kday gives a certain day for certain arguments, but writes it as five separate EXPECT_EQ calls. None of the five streams anything. So the same check exists in two shapes, and anyone adding a case has to follow whichever shape the surrounding test happens to use.

The cause is simply that the row type is unnamed and local to KnownDays, so no other test can use it. If I give it a name at namespace scope, next to a function that runs the comparison over a list of rows, both tests reduce to their data. I call the type nth_kday_case and the function expect_nth_kdays. Both sit inside the unnamed namespace that already encloses the tests, so nothing outside this translation unit is affected.

I pass the rows as a std::initializer_list, which lets a test write its table directly in the call and needs only the standard header of that name. The other option is a parameterized GoogleTest suite, but that would split two readable tests into many generated ones and change their names, which is too much for a tidy-up. A template taking an array by reference would also work, but it would be instantiated separately for each table length. The initializer list keeps the existing rows of KnownDays exactly as they stand, comments included.

For an ordinary row nothing changes in substance. The row for the first Sunday of April 1992 holds n = 1, k = 0, mo = 4, yr = 1992 and expects 727293. Today the loop in KnownDays calls nth_kday with those four values and compares the result with 727293; afterwards expect_nth_kdays does exactly the same. The text streamed on a failure is still "1 0 4/1992".

The wrapped offsets need a little more care. For n = 32767 the expected day is base plus 7 * 32766 cast to std::int16_t. That product is 229362, which becomes 32754 after the cast. For n = -32768 the product 7 * -32767 is -229369, which becomes -32761, and it is added to last. I keep both expressions as they are and only move them into the want column. The sums are of type int and want is std::int32_t, so brace initialization does not narrow there. The constants 32767 and -32768 both fit std::int16_t, so they are valid in the n column too.

The three month cases compare two calls of nth_kday with each other: month 13 of 1992 with January 1993, month 14 of 1992 with February 1993, and month 0 of 1992 with January 1992. The second call becomes the want value of its row. resolve_month documents this reading of month numbers, so I add a short comment to each of these rows, in the style KnownDays already uses. The EXPECT_GT for month 32767 of year 32767 is not an equality, so it stays a separate statement after the table.

There is one small cost in the failure output. GoogleTest prints the source text of the compared expressions, so a failing extreme case today shows its literal arguments, and its line number points at that very check. Afterwards the line number points into expect_nth_kdays, as it already points at a shared loop for KnownDays. The streamed arguments, such as "32767 0 1/2000", still identify the row, and GoogleTest reports the test name as well. I find that acceptable, because no two rows within one test have the same arguments.

The check must remain an EXPECT_EQ rather than an ASSERT_EQ, so that one wrong row does not hide the rows after it. That matches both tests today. No new cases are needed for this work. What counts is that the nine rows of KnownDays and the five equalities of the extreme test are all still compared with the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "calendar/gregoria.h"
 
@@ -13,11 +14,22 @@
     return absolute_from_gregorian({month, day, year});
 }
 
+// The arguments of one nth_kday call and the day it must give.
+struct nth_kday_case {
+    std::int16_t n, k, mo, yr;
+    std::int32_t want;
+};
+
+// Checks every case; a failure names the arguments of the case at fault.
+void expect_nth_kdays(std::initializer_list<nth_kday_case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(nth_kday(c.n, c.k, c.mo, c.yr), c.want)
+            << c.n << " " << c.k << " " << c.mo << "/" << c.yr;
+    }
+}
+
 TEST(NthKday, KnownDays) {
-    struct {
-        std::int16_t n, k, mo, yr;
-        std::int32_t want;
-    } const table[] = {
+    expect_nth_kdays({
         {1, 0, 4, 1992, 727293},    // first Sunday of April
         {-1, 0, 10, 1992, 727496},  // last Sunday of October
         {4, 4, 11, 1992, 727528},   // fourth Thursday of November
@@ -27,11 +39,7 @@
         {-1, 6, 2, 2000, gregorian(2, 26, 2000)},  // leap February
         {5, 0, 4, 1992, gregorian(5, 3, 1992)},    // no fifth Sunday: runs into May
         {0, 0, 4, 1992, gregorian(3, 29, 1992)},   // the Sunday before the first one
-    };
-    for (const auto& t : table) {
-        EXPECT_EQ(nth_kday(t.n, t.k, t.mo, t.yr), t.want)
-            << t.n << " " << t.k << " " << t.mo << "/" << t.yr;
-    }
+    });
 }
 
 TEST(NthKday, FallsInTheMonthOnTheRightWeekday) {
@@ -60,12 +68,14 @@
 TEST(NthKday, ExtremeArgumentsStayDefined) {
     // The week offset wraps in 16 bits: 7 * 32766 leaves the range.
     const std::int32_t base = nth_kday(1, 0, 1, 2000);
-    EXPECT_EQ(nth_kday(32767, 0, 1, 2000), base + static_cast<std::int16_t>(7 * 32766));
     const std::int32_t last = nth_kday(-1, 0, 12, 2000);
-    EXPECT_EQ(nth_kday(-32768, 0, 12, 2000), last + static_cast<std::int16_t>(7 * -32767));
-    EXPECT_EQ(nth_kday(1, 1, 13, 1992), nth_kday(1, 1, 1, 1993));
-    EXPECT_EQ(nth_kday(-1, 1, 14, 1992), nth_kday(-1, 1, 2, 1993));
-    EXPECT_EQ(nth_kday(-1, 1, 0, 1992), nth_kday(-1, 1, 1, 1992));
+    expect_nth_kdays({
+        {32767, 0, 1, 2000, base + static_cast<std::int16_t>(7 * 32766)},
+        {-32768, 0, 12, 2000, last + static_cast<std::int16_t>(7 * -32767)},
+        {1, 1, 13, 1992, nth_kday(1, 1, 1, 1993)},    // month 13 is the next January
+        {-1, 1, 14, 1992, nth_kday(-1, 1, 2, 1993)},  // month 14 is the next February
+        {-1, 1, 0, 1992, nth_kday(-1, 1, 1, 1992)},   // month 0 reads as January
+    });
     EXPECT_GT(nth_kday(-1, 6, 32767, 32767), gregorian(12, 31, 32767));
 }
 
